The header rewriter tests check copying the source blocks only with every other setting at its default. The option that makes the copied VAUX SOURCE packs name the frame's own system is never turned on, no test shows that date shift, aspect and overwrite work on the copied blocks rather than on the re-encoded frame's own, and restoring the settings to their initial values is untested. A regression in any of these would put a wrong system or date into converted files unnoticed. Please cover these three behaviours, including SourcePackSystem in both conversion directions, without weakening an existing check.

The copy step is what lets a date and a timecode survive a conversion between 525/60 and 625/50, and its present test exercises it in isolation. It builds a pipeline, shows one 525/60 frame to a Tdv_sceneDetect, constructs a Tdv_DVheader on that detector and checks that a new rewriter has CopyHeads on. SourcePackSystem, the shift, the aspect and the overwrite all stay at their defaults there.

Three promises of Tdv_DVheader are therefore untested in combination with copying. SourcePackSystem is documented to make the copied VAUX SOURCE packs carry the 50/60 bit of the frame's own system. The steps are documented to run as copy, shift, aspect, overwrite. ResetSettings is documented to go back to copying the heads with no shift, no aspect change, no overwrite and the source packs as copied.

The first obstacle is the setup. The existing copy test spends most of its opening on a graph with a PushSource, the detector and a RecordingSink, and all of it is written for one 525/60 frame. Each new test needs the same thing, and the SourcePackSystem test needs it for a 625/50 source as well. Repeating it three times would bury what each test is about.

I therefore move that setup into a small class, FedDetector, which owns the graph and the detector and takes the frame to show. The media type comes from DvSystemForFrameSize and the buffer size from the frame's length, so the same code serves both systems. The existing copy test uses it too, and its assertions stay as they are.

I prefer a class to a function that returns the detector, because the graph then lives as long as the detector is used, as it does in the present test. The graph is declared before the detector pointer, so the pointer is released first and the graph goes last, which also matches the present order of destruction.

The connection and state checks are ASSERT_EQ today, and a fatal assertion cannot be used in a constructor because it returns a value-less return from the function it stands in. I put them in a private void member, Feed, which the constructor calls. A failed connection then still stops the setup before anything is pushed into an unconnected pin, and the test is marked as failed.

For SourcePackSystem I need to find the packs. A VAUX block is 80 bytes: a 3-byte block ID followed by 15 packs of 5 bytes. The three VAUX blocks start at byte 240, after the header and the two subcode blocks, so pack 41 lies at 240 + 160 + 3 + 55 = 458 and pack 42 at 463. Those are exactly the positions that DvPacks.h gives for the VAUX date and time pair, which confirms the arithmetic. I compute the offsets myself instead of reusing kDvPackOffsets, because I want precisely the 45 VAUX positions and nothing from the subcode or the audio blocks.

The strongest check is a comparison of whole frames. I rewrite the target once with the option off, then take that result, flip the 50/60 bit in each pack whose id is 0x60, and use it as the expected frame for a second rewrite with the option on. Equality then says both that every such pack is corrected and that no other byte of the frame differs between the two settings.

As an example, take a 525/60 source pack whose byte 3 is 0xC0, copied into a 625/50 frame. With the option off the byte stays 0xC0, whose bit 0x20 is clear. With it on, the byte must be 0xE0. In the other direction a 0xE0 from a 625/50 source stays 0xE0 with the option off and becomes 0xC0 with it on. Today only the outcome with the option off is checked, so a rewriter that ignored SourcePackSystem would pass.

That comparison could pass without proving anything if the clips had no such packs, and it would expect the wrong bit if the source already carried the target's. So each sequence must contain at least one pack with the id, and before flipping I check that the copied bit is the source system's. In the 625/50 target this includes sequences 10 and 11, which take the blocks of sequence 0.

For the order of the steps I make the source and the target disagree on everything that matters. The source gets timecode 01:02:03:04, datecode 2011-05-06 07:08:09 and 16:9; the target gets 1999-01-01 00:00:00 and 4:3. With copying alone, every sequence must show the source's date and 16:9. With a shift of one day and the aspect set to 4:3, it must show 2011-05-07 07:08:09 and 4:3. If the shift ran before the copy, the result would be the unshifted 2011-05-06; if the target's date were used, it would be 1999-01-02.

Then the overwrite is turned on as well, and 2020-02-02 02:02:02 must win while the timecode is still the source's, since none of these steps is meant to touch it. I write the timecode before the datecode, because WriteDatecode fills the empty subcode packs and WriteTimecode is documented to be used first. The existing LaterStepsWinForTheDatecode keeps covering shift against overwrite without copying. The aspect loop is needed three more times, so it becomes a helper beside ExpectDateInEverySequence, and the existing aspect test calls it with the same comparison and the same failure message.

For ResetSettings I compare against a fresh rewriter on the same detector. A second rewriter gets every step changed, including copying turned off, and its first output must differ from the fresh one's so that the starting point is known to be different. After the reset I check the settings that the documentation lists one by one, and then require the same frame as the fresh rewriter gives. I leave the value of AspectWide out of the direct checks, since it has no effect while SetAspect is off, and I do not cover KeepSourceVideo, which needs an overlay in the pipeline and belongs in a test of its own.

All of this stays within the tests. The program already documents each of these behaviours, so the new cases should hold as it stands; the one thing that still has to be confirmed by running them is that both raw clips carry VAUX SOURCE packs in every sequence, which ordinary DV encoders probably write.

@@ -27,6 +27,13 @@
 // Header, two subcode and three VAUX blocks open every DIF sequence; the
 // rest is audio and picture.
 constexpr std::size_t kMetadataBytes = 480;
+// The three VAUX blocks start at byte 240 of a sequence; each is 80 bytes, a
+// 3-byte block ID and then 15 packs of 5 bytes.
+constexpr std::size_t kVauxPacks = 45;
+constexpr std::size_t VauxPackOffset(std::size_t pack) { return 240 + pack / 15 * 80 + 3 + pack % 15 * 5; }
+// The id of a VAUX SOURCE pack, and the 50/60 bit in its byte 3 (set for 625/50).
+constexpr std::uint8_t kVauxSourceId = 0x60;
+constexpr std::uint8_t kVauxSource50 = 0x20;
 
 // Takes the first frame of a raw DV clip: the first 120000 bytes for 525/60, or 144000 for 625/50.
 Frame FirstFrame(bool ntsc) {
@@ -64,6 +71,37 @@
   for (std::size_t i = 0; i < frame.size() / kDifSequenceSize; ++i)
     EXPECT_EQ(ReadDatecode(Sequence(frame, i)), expected) << "sequence " << i;
 }
+
+void ExpectAspectInEverySequence(const Frame& frame, bool wide) {
+  for (std::size_t i = 0; i < frame.size() / kDifSequenceSize; ++i)
+    EXPECT_EQ(ReadWideScreen(Sequence(frame, i)), wide) << "sequence " << i;
+}
+
+// A scene detector that one frame of either system has passed through, so that it holds the
+// frame's head blocks for a rewriter. The pipeline lives as long as the detector is used.
+class FedDetector {
+ public:
+  explicit FedDetector(const Frame& frame) { Feed(frame); }
+  const Tdv_sceneDetect& Detector() const { return *detector_; }
+
+ private:
+  void Feed(const Frame& frame) {
+    const MediaType dv = DvVideoType(*DvSystemForFrameSize(frame.size()), std::nullopt);
+    auto source = std::make_shared<media::test::PushSource>(dv, std::int32_t(frame.size()));
+    auto sink = std::make_shared<media::test::RecordingSink>();
+    graph_.AddFilter(source, QStringLiteral("source"));
+    graph_.AddFilter(detector_, QStringLiteral("scenedetect"));
+    graph_.AddFilter(sink, QStringLiteral("sink"));
+    ASSERT_EQ(graph_.ConnectDirect(source->Output(), detector_->Input()), S_OK);
+    ASSERT_EQ(graph_.ConnectDirect(detector_->Output(), sink->Input()), S_OK);
+    ASSERT_EQ(graph_.Pause(), S_OK);
+    ASSERT_EQ(source->Push([&](MediaSample& s) { std::copy(frame.begin(), frame.end(), s.GetPointer()); }), S_OK);
+    ASSERT_EQ(graph_.Stop(), S_OK);
+  }
+
+  Graph graph_;
+  std::shared_ptr<Tdv_sceneDetect> detector_ = std::make_shared<Tdv_sceneDetect>();
+};
 
 class DvHeaderTest : public ::testing::Test {
  protected:
@@ -178,8 +216,7 @@
     rewriter.SetAspect = true;
     rewriter.AspectWide = wide;
     Rewrite(rewriter, frame);
-    for (std::size_t i = 0; i < frame.size() / kDifSequenceSize; ++i)
-      EXPECT_EQ(ReadWideScreen(Sequence(frame, i)), wide) << "sequence " << i;
+    ExpectAspectInEverySequence(frame, wide);
     ExpectPictureAndSoundKept(before, frame);
   }
 }
@@ -196,27 +233,48 @@
   ExpectDateInEverySequence(frame, {2020, 2, 2, 2, 2, 2});
 }
 
+// Source and target differ in date and aspect, so each result tells whose blocks a step worked on.
+TEST_F(DvHeaderTest, LaterStepsWorkOnTheCopiedBlocks) {
+  const TTimecodeFields timecode{1, 2, 3, 4};
+  Frame source = FirstFrame(true);
+  WriteTimecode(source, timecode);
+  WriteDatecode(source, {2011, 5, 6, 7, 8, 9});
+  SetWideScreen(source, true);
+  Frame target = FirstFrame(false);
+  WriteDatecode(target, {1999, 1, 1, 0, 0, 0});
+  SetWideScreen(target, false);
+  const FedDetector fed(source);
+  Tdv_DVheader copier(fed.Detector());
+
+  Frame frame = target;
+  Rewrite(copier, frame);
+  ExpectDateInEverySequence(frame, {2011, 5, 6, 7, 8, 9});
+  ExpectAspectInEverySequence(frame, true);
+
+  copier.SetDateShift(1);
+  copier.SetAspect = true;
+  copier.AspectWide = false;
+  frame = target;
+  Rewrite(copier, frame);
+  ExpectDateInEverySequence(frame, {2011, 5, 7, 7, 8, 9});
+  ExpectAspectInEverySequence(frame, false);
+
+  copier.Overwrite = true;
+  copier.SetOverwriteDatecode(*EncodeDateTime(2020, 2, 2, 2, 2, 2));
+  frame = target;
+  Rewrite(copier, frame);
+  ExpectDateInEverySequence(frame, {2020, 2, 2, 2, 2, 2});
+  ExpectAspectInEverySequence(frame, false);
+  EXPECT_EQ(ReadTimecode(frame), timecode);
+  ExpectPictureAndSoundKept(target, frame);
+}
+
 // A 625/50 frame re-encoded from a 525/60 source gets the source's blocks:
 // sequences 10 and 11, which the source lacks, those of sequence 0.
 TEST_F(DvHeaderTest, CopyModePutsTheSourceBlocksIntoTheReencodedFrame) {
-  // Pushes one 525/60 frame through a scene detector so it saves that frame's head blocks for the
-  // copier below.
-  const MediaType dv = DvVideoType(DvSystem::System525_60, std::nullopt);
-  Graph g;
-  auto source = std::make_shared<media::test::PushSource>(dv, std::int32_t(kFrame525));
-  auto detector = std::make_shared<Tdv_sceneDetect>();
-  auto sink = std::make_shared<media::test::RecordingSink>();
-  g.AddFilter(source, QStringLiteral("source"));
-  g.AddFilter(detector, QStringLiteral("scenedetect"));
-  g.AddFilter(sink, QStringLiteral("sink"));
-  ASSERT_EQ(g.ConnectDirect(source->Output(), detector->Input()), S_OK);
-  ASSERT_EQ(g.ConnectDirect(detector->Output(), sink->Input()), S_OK);
   const Frame ntsc = FirstFrame(true);
-  ASSERT_EQ(g.Pause(), S_OK);
-  ASSERT_EQ(source->Push([&](MediaSample& s) { std::copy(ntsc.begin(), ntsc.end(), s.GetPointer()); }), S_OK);
-  ASSERT_EQ(g.Stop(), S_OK);
-
-  Tdv_DVheader copier(*detector);
+  const FedDetector fed(ntsc);
+  Tdv_DVheader copier(fed.Detector());
   // A new rewriter has copy mode on.
   EXPECT_TRUE(copier.CopyHeads);
   for (const bool toPal : {true, false}) {
@@ -244,6 +302,34 @@
   }
 }
 
+TEST_F(DvHeaderTest, SourcePackSystemNamesTheFramesOwnSystem) {
+  for (const bool toPal : {true, false}) {
+    SCOPED_TRACE(toPal ? "to 625/50" : "to 525/60");
+    const FedDetector fed(FirstFrame(toPal));
+    Tdv_DVheader copier(fed.Detector());
+    const Frame target = FirstFrame(!toPal);
+    // With the option off the packs keep the source's bit; flipping it in each of them gives the
+    // whole frame expected with the option on.
+    Frame expected = target;
+    Rewrite(copier, expected);
+    for (std::size_t i = 0; i < expected.size() / kDifSequenceSize; ++i) {
+      int found = 0;
+      for (std::size_t pack = 0; pack < kVauxPacks; ++pack) {
+        std::uint8_t* bytes = &expected[i * kDifSequenceSize + VauxPackOffset(pack)];
+        if (bytes[0] != kVauxSourceId) continue;
+        ++found;
+        EXPECT_EQ(bytes[3] & kVauxSource50, toPal ? 0 : kVauxSource50) << "sequence " << i << " pack " << pack;
+        bytes[3] ^= kVauxSource50;
+      }
+      EXPECT_GT(found, 0) << "sequence " << i;
+    }
+    copier.SourcePackSystem = true;
+    Frame frame = target;
+    Rewrite(copier, frame);
+    EXPECT_EQ(frame, expected);
+  }
+}
+
 TEST_F(DvHeaderTest, SamplesOfOtherSizesPassUntouched) {
   rewriter.CopyHeads = true;
   rewriter.SetDateShift(1);
@@ -266,6 +352,36 @@
   EXPECT_EQ(rewriter.OverwriteDatecode(), *EncodeDateTime(2020, 1, 1, 0, 0, 0));
 }
 
+TEST_F(DvHeaderTest, ResetSettingsGoesBackToCopyingAlone) {
+  const FedDetector fed(FirstFrame(true));
+  const Frame target = FirstFrame(false);
+  Tdv_DVheader fresh(fed.Detector());
+  Frame expected = target;
+  Rewrite(fresh, expected);
+
+  Tdv_DVheader used(fed.Detector());
+  used.CopyHeads = false;
+  used.SetDateShift(1);
+  used.SetAspect = true;
+  used.AspectWide = true;
+  used.Overwrite = true;
+  used.SetOverwriteDatecode(*EncodeDateTime(2020, 1, 1, 0, 0, 0));
+  used.SourcePackSystem = true;
+  Frame frame = target;
+  Rewrite(used, frame);
+  EXPECT_NE(frame, expected);
+
+  used.ResetSettings();
+  EXPECT_TRUE(used.CopyHeads);
+  EXPECT_EQ(used.DateShift, 0);
+  EXPECT_FALSE(used.SetAspect);
+  EXPECT_FALSE(used.Overwrite);
+  EXPECT_FALSE(used.SourcePackSystem);
+  frame = target;
+  Rewrite(used, frame);
+  EXPECT_EQ(frame, expected);
+}
+
 TEST_F(DvHeaderTest, IdentityAndAcceptedTypes) {
   // Accepts DV video and any interleaved stream; rejects RGB pictures and PCM audio.
   EXPECT_EQ(rewriter.ClassId(), kDvHeaderIdentity.classId);
